When the login window misbehaves, nothing records why. An animation with too few frames can stall the intro, an empty class list looks the same whatever caused it, and a start mode without a handler does nothing. Two users of one class who share a name leave the second facing a wrong-password message.

Please make the window report these conditions as warnings that appear by default. Also make available, off by default, the intro start, the class list fill, the start mode run, name and password refusals, and successful logins. Typed names and passwords must stay out of the output. What the window does must not change.

Several things can go wrong in this window without leaving a trace. The code either does nothing or shows a message that fits more than one cause. Someone who looks into such a case has only the screen to go on, and the screen often looks the same for different faults. I want the window to say what it found at the points where it already takes the decision, and to leave those decisions as they are.

The intro is the first case. startIntro only calls Gif3->setAnimate(true) and trusts that each animation reaches the frame at which it hands over. Those frames are the loginlayout constants kGif3LastFrame, kGif1LastFrame and kGif2LastFrame, while the real frame counts come from the GIF files. The frame counter of TGifImage starts at 0 and wraps at the end of the file. A file with as many frames as the constant's value, or fewer, therefore never plays the frame the intro waits for. The intro then stays at that animation until somebody skips it.

I check all three animations in startIntro, before the first one starts. The alternative is to report each hand-over as it happens, but then a stall shows up only as a missing line, which is easy to overlook. Comparing frameCount() with the constant names the faulty file directly. The comparison has to be strict: if frameCount() equals kGif3LastFrame, the highest frame is one below it, so that file must be reported, and one more frame is enough to pass. The present lines start such a file silently. The new lines first print a warning with the object name, the frame count and the awaited frame, and then start it just the same.

The class list is the second case. In fillClasses the register's class names are added only if m_reg is set, and the index is then clamped to the last entry. Without a register window the combo is empty and the index is -1. A register that holds no classes gives exactly the same picture. The first is a mistake in how the program is put together and the second a matter of data, so they get separate warnings. When there are classes, an informational message gives their number and the chosen index. With select 1 and a single class that index is 0, which shows the clamp at work.

The start mode is similar. backgroundMouseMove sets m_startModeDone and then calls the handler only if there is one. Without a handler the single attempt is used up and nothing happens. I turn that condition into an early return with a warning that names the start mode, and I note the run before calling the handler. The flag is still set first, so the warning appears at most once for a window, and a handler that is present is called exactly as today.

The most interesting case is in checkUser. The loop ends at the first name that matches without regard to letter case, and the password is compared only with the one at that index. Suppose a class holds "Guest" with id 10000001 and password "a", followed by "guest" with id 10000002 and password "b". Typing "guest" and "b" gives found 0, and "a" differs from "b", so the second user is told that the password is wrong although it is the right one. Nothing today points to the shared name as the cause.

With the new lines the same input still shows the same message and still returns -1. Before the message, a warning says that 2 users of the class have the name of user 10000001 and that only the first is checked. I count the matches only in the refused branch, because there the shared name explains a refusal. If "guest" and "a" are typed, the check passes as it does now and no warning is printed, although the names are still shared. Trying the later entries as well would change who can log in, and that is a separate decision from making the situation visible.

The two ordinary refusals become informational messages. For an unknown name I record how many users the class has and the class index, because zero users suggests a problem with the register, while a larger number suggests a typing mistake. For a wrong password I record the identifier of the matched user. Neither the typed name nor the typed password is written, since people sometimes type one into the field of the other. Both messages come before ShowMessage, so they are already out while the box waits for an answer. checkUser also serves the button that opens the register, so the wording speaks of a user check and not of a login.

For a successful login I add one line after LoadResults with the identifier, the class index and the number of results read. LoadResults leaves an empty list when the file is missing or cannot be read, so a count of 0 for a user who has worked before is a useful hint. The line comes before PrepareWorkspace on purpose: if preparing the windows fails, the output still shows that the login itself went through.

For the output I use a Qt logging category, because Qt is already the library here and its rules let a maintainer switch the details on without a rebuild. The category is shell.login with QtWarningMsg as its default level. Warnings appear on their own, and the informational lines need the rule shell.login.info=true. Plain qInfo calls would print at every start for everybody. A message box would interrupt the user over something only a maintainer can mend.

A test should install a message handler and pin down the default behaviour first: with long enough animations, a register with classes and distinct names, no warning comes from this category. It should then check that the shared-name example gives one warning and still shows "Неверный пароль". For the animations, the boundary matters most, so a frame count equal to the constant has to warn and one more must not. With the informational level enabled, a further check should make sure that no message contains the typed password.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -33,6 +34,30 @@
 namespace {
 // Used only in the message text; btDelClick tests for the first class, not for this name.
 const QString kAdminClass = QStringLiteral("Администратор");
+
+// The diagnostics of this window. Warnings are on by default; the steps of the intro and of the
+// login appear with the logging rule "shell.login.info=true". The name and the password typed are
+// never written: a user is told by the identifier, a class by its index.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtWarningMsg)
+
+// Warns when an animation is too short for the intro. Frames count from 0 and the counter wraps at
+// the end of the file, so frame last is played only when the file has more than last frames;
+// otherwise the intro stays at this animation until it is skipped.
+void CheckIntroFrames(const ui::TGifImage* gif, int last)
+{
+    if (gif->frameCount() > last) return;
+    qCWarning(lcLogin) << "intro:" << gif->objectName() << "has" << gif->frameCount()
+                       << "frames, but the intro waits for its frame" << last;
+}
+
+// How many users of the class have the name, letter case ignored as in checkUser.
+int CountName(const users::ClassUsers& list, const QString& name)
+{
+    int count = 0;
+    for (const QString& other : list.names)
+        if (other.compare(name, Qt::CaseInsensitive) == 0) ++count;
+    return count;
+}
 
 // Each animation sits in its own TMyPanel, made as a child of parent at place and filled from its
 // top left; only the animation is returned.
@@ -201,7 +226,15 @@
     setFocus();
 }
 
-void TfmZast::startIntro() { Gif3->setAnimate(true); }
+void TfmZast::startIntro()
+{
+    // All three are checked before the first one starts, so a stall is explained before it happens.
+    CheckIntroFrames(Gif3, loginlayout::kGif3LastFrame);
+    CheckIntroFrames(GIF1, loginlayout::kGif1LastFrame);
+    CheckIntroFrames(Gif2, loginlayout::kGif2LastFrame);
+    qCInfo(lcLogin) << "intro: started";
+    Gif3->setAnimate(true);
+}
 
 void TfmZast::showPanel()
 {
@@ -280,7 +313,12 @@
     // Set before the call, so the start mode runs at most once even if a mouse move reaches here
     // again while it runs.
     m_startModeDone = true;
-    if (m_startMode) m_startMode();
+    if (!m_startMode) {
+        qCWarning(lcLogin) << "start mode:" << base::App().startMode << "is set, but there is no handler to run it";
+        return;
+    }
+    qCInfo(lcLogin) << "start mode:" << base::App().startMode << "runs";
+    m_startMode();
 }
 
 // --- class choice and names ----------------------------------------------------------
@@ -319,6 +357,14 @@
         // select is clamped to the last class: 1 with one class gives 0; with no classes it gives
         // -1 and nothing is selected.
         ComboBox1->setCurrentIndex(std::min(select, ComboBox1->count() - 1));
+        // An empty class list looks the same on screen whatever the reason, so the reason is told.
+        if (!m_reg)
+            qCWarning(lcLogin) << "classes: no register window is set, the class list is empty";
+        else if (ComboBox1->count() == 0)
+            qCWarning(lcLogin) << "classes: the register holds no classes, the class list is empty";
+        else
+            qCInfo(lcLogin) << "classes:" << ComboBox1->count() << "in the register, chosen index"
+                            << ComboBox1->currentIndex();
     }
     ComboBox1Change();
 }
@@ -350,12 +396,21 @@
     for (int m = 0; m < m_users.count() && found < 0; ++m)
         if (m_users.names[m].compare(typed, Qt::CaseInsensitive) == 0) found = m;
     if (found < 0) {
+        qCInfo(lcLogin) << "user check: the name typed is not among the" << m_users.count() << "users of class"
+                        << ComboBox1->currentIndex();
         ui::ShowMessage(QStringLiteral("Такого пользователя в этом классе нет"));
         return -1;
     }
     // names, passwords and ids are read at the same index; the password must match exactly, letter
     // case included.
     if (m_users.passwords[found] != edPass->text()) {
+        qCInfo(lcLogin) << "user check: the password typed is not that of user" << m_users.ids[found];
+        // found is the first match, so a later user of the same name is refused here even with the
+        // right password.
+        const int same = CountName(m_users, typed);
+        if (same > 1)
+            qCWarning(lcLogin) << "user check:" << same << "users of class" << ComboBox1->currentIndex()
+                               << "have the name of user" << m_users.ids[found] << "and only the first is checked";
         ui::ShowMessage(QStringLiteral("Неверный пароль"));
         return -1;
     }
@@ -374,6 +429,10 @@
     // For an id of 7 the folder is USERS\7\.
     app.userFolder = QStringLiteral("USERS\\") + app.currentUserId + u'\\';
     users::LoadResults(app.userFolder, app.userResults);
+    // Told before the windows are prepared, so the login is on record even if that step fails. A
+    // missing or unreadable results file shows as 0 results.
+    qCInfo(lcLogin) << "login: user" << app.currentUserId << "of class" << ComboBox1->currentIndex() << "with"
+                    << app.userResults.count() << "results";
     PrepareWorkspace();
     ui::OpenWindow(workspace().fmMain);
 }
